The filter chain tests run the object's chain over a single fixed area. A gradation that ignores the direction of the area given to the chain would therefore go unnoticed. Check the chain's gradation on a wide and on a tall area, keeping the existing chain checks as they are.

The helper chained always hands kArea to TestFilters2, and direct always starts its steps with a copy of the same kArea. A chain test therefore has no way to ask for another shape. That matters for the gradation step, because its code names a direction relative to the longer side of the area. If TestFilters2 passed some other rectangle to doGrade, or settled the direction before looking at its area argument, comparisons made over kArea alone could still agree.

I give both helpers an area parameter that defaults to kArea. Calls that name no area then get the same picture and the same rectangle as today. In direct the parameter is taken by value, so it replaces the local copy and the steps still receive a pointer to a rectangle they may alter. Changing kArea itself to a tall rectangle would only move the blind spot, and it would change what the other chain tests compare. A second pair of helpers would repeat the world set-up for no gain.

The new test uses an object with flag 0x400 and gradation code 0x22. As far as I know the chain, that flag selects the gradation step alone, and without the colour pick-up flag the code alone decides the operator. On the wide area {10, 10, 50, 90}, 80 pixels across and 40 down, the expected operator is GradeBigH at level 2. On the tall area {10, 10, 90, 50} it is GradeBigV at level 2. With the present helpers only the kArea comparison can be written; with the new parameter the same object is compared on both shapes.

I choose level 2 deliberately. At level 1 both operators have a half-width and a half-height of 1, so they give the same mean and a wrong direction would stay hidden. The test also pins down that the two operators leave different pixels on each area, so the equal results really tell the directions apart. Both rectangles lie well inside the test picture, so clipping should play no part.

@@ -185,16 +185,15 @@
         myConfig[kConfigBumpSize] = 0;
         FilterChainTest::TearDown();
     }
-    // The world after the object's chain.
-    std::vector<UInt16> chained(OBJ** o) const {
+    // The world after the object's chain over area.
+    std::vector<UInt16> chained(OBJ** o, Rect area = kArea) const {
         PixelWorld world(kBounds, [](int h, int v) { return smoothPattern(h, v, 5); });
-        TestFilters2(world.w, o, kArea);
+        TestFilters2(world.w, o, area);
         return world.all();
     }
-    // The world after the steps.
-    std::vector<UInt16> direct(const Steps& steps) const {
+    // The world after the steps over area.
+    std::vector<UInt16> direct(const Steps& steps, Rect area = kArea) const {
         PixelWorld world(kBounds, [](int h, int v) { return smoothPattern(h, v, 5); });
-        Rect area = kArea;
         steps(world.w, world.pixels(), &area);
         return world.all();
     }
@@ -254,6 +253,18 @@
     EXPECT_EQ(chained(o), expected);
 }
 
+TEST_F(ChainTest, GradationTakesItsDirectionFromTheGivenArea) {
+    const Rect wide{10, 10, 50, 90}, tall{10, 10, 90, 50};
+    const Steps horizontal = [](CGrafPtr, PixMapHandle p, Rect* r) { ::GradeBigH(p, r, 2); };
+    const Steps vertical = [](CGrafPtr, PixMapHandle p, Rect* r) { ::GradeBigV(p, r, 2); };
+    OBJ** o = object(0x400, 0x22); // the gradation step only
+    EXPECT_EQ(chained(o, wide), direct(horizontal, wide));
+    EXPECT_EQ(chained(o, tall), direct(vertical, tall));
+    // The two operators differ on both areas, so a wrong direction is seen.
+    EXPECT_NE(direct(horizontal, wide), direct(vertical, wide));
+    EXPECT_NE(direct(horizontal, tall), direct(vertical, tall));
+}
+
 TEST_F(ChainTest, LetterStepByLevelBaseAndBoard) {
     const Steps smoothing = [](CGrafPtr, PixMapHandle p, Rect* r) { ::averaging(p, r, 1001); };
     const Steps letters = [](CGrafPtr, PixMapHandle p, Rect* r) { ::moji(p, *r, 15); };
